On printers whose screen size does not halve evenly, the 3D layer page can get package layers with about four times the texels its zoom needs, because the size asked for and the reduction applied round differently. Both should agree, so stepping carries no needless texture data.

Two loops decide how far a package layer is reduced for the 3D page. `slabTexels()` halves the printer's screen while the halves still cover the pixels shown, and `slabImage()` looks for the power of two that brings the mask down to that size. They treat an odd side differently. `texels /= 2` on a `QSize` rounds to the nearest integer, so a half goes up, while the integer divisions in both loop conditions round down. `slabImage()` therefore compares a rounded-down size with a rounded-up target and can stop one halving early.

Take a 1620 x 2560 screen with 150 x 150 pixels shown. `slabTexels()` goes through 810 x 1280 and 405 x 640 to 203 x 320. In `slabImage()`, 1620 / 8 gives 202, which is below 203, so the factor stays at 4 and the slab is 405 x 640 instead of 203 x 320. With the division rounded up, 1620 over 8 gives 203, the factor reaches 8, and the next candidate, 102, stops the loop. The condition in `slabTexels()` has the same flaw: with 203 x 320 pixels shown it tests 202 against 203 and stays at 405 x 640, although the half it would produce is 203 x 320 and covers them.

I round up in both places. Rounding down everywhere would also make the loops agree, but a partial block at the mask's edge still needs a texel of its own, so the rounded-up size is the one the slab really has. In `slabTexels()` I compute the half once, test it and then keep it, so the size tested is the size returned. The limit of `kMostReduction` and the `isValid()` check stay as they are.

Screens that divide evenly are unaffected: 3840 x 2400 still goes down to 240 x 150 at factor 16, because rounding never comes into play. A test should use a screen with a side that turns odd on the way down, such as 1620, and check that the slab has exactly the size `slabTexels()` gives, along with a zoom where the pixels shown equal the rounded-up half.

@@ -64,8 +64,11 @@
 QImage slabImage(const QImage& mask, const QSize& texels)
 {
     int factor = 1;
-    while (texels.isValid() && factor < kMostReduction && mask.width() / (2 * factor) >= texels.width()
-           && mask.height() / (2 * factor) >= texels.height())
+    // Sizes rounded up, as the slab's own: slabTexels() halves the screen the same way, so a mask
+    // of the screen's size is reduced to just the texels asked for, odd sides included.
+    while (texels.isValid() && factor < kMostReduction
+           && (mask.width() + 2 * factor - 1) / (2 * factor) >= texels.width()
+           && (mask.height() + 2 * factor - 1) / (2 * factor) >= texels.height())
         factor *= 2;
     if (factor == 1)
         return mask.mirrored(false, true);
@@ -296,10 +299,12 @@
 {
     const QSize shown = m_pSlice3DViewer->slabPixels();
     QSize texels = m_resolution;
-    int factor = 1;
-    while (factor < kMostReduction && texels.width() / 2 >= shown.width() && texels.height() / 2 >= shown.height()) {
-        texels /= 2;
-        factor *= 2;
+    for (int factor = 1; factor < kMostReduction; factor *= 2) {
+        // An odd side's half is rounded up, as slabImage() counts the part block at the edge.
+        const QSize half((texels.width() + 1) / 2, (texels.height() + 1) / 2);
+        if (half.width() < shown.width() || half.height() < shown.height())
+            break;
+        texels = half;
     }
     return texels;
 }
